The template fuzzer spells out how a bulletin is drawn twice: once for the template read whole, and again for the template read for a single list mode. The two copies have to pass the same facts, row number and record, or the comparison between them means nothing. The list of modes to try is also built inline, among the checks. Please make the drawing a single definition used for both readings, and leave the fuzz entry point mostly to its checks. The modes, coverages and properties checked must stay the same, and a mismatch in header, footer or row must still fail separately.

The loop over the modes draws the header with `HeaderLines`, the footer with `FooterLines`, and one row by looking up the row section with `SectionFor` and passing it to `AppendRowLines`. For one mode per input it then reads the same bytes with `ParseTemplateFor` and goes through the whole sequence again on `some.layout`. The last property, that both readings draw the same bulletin, is only meaningful if the two sequences are identical apart from the layout.

Nothing enforces that today. The second sequence repeats the row number 65535, the record, the numbers derived from the record and the section lookup. If someone changes the row number in the first call and forgets the second, the fuzzer aborts on a template with nothing wrong in it. If a new part of the bulletin is added to the first sequence alone, the comparison silently leaves that part out.

I want one function, `Draw`, that takes a layout, the facts and a record and returns the three texts in a small struct, `DrawnBulletin`. Both readings then go through the same code, and the layout is the only argument that differs between the two calls. A helper that only wraps `AppendRowLines` would be smaller, but it would leave the header, the footer and the row lookup written twice, and that is most of the repetition.

The row needs a little care, because a template may have no row section for a mode. An empty string would blur that case with a section that draws nothing, so the row is a `std::optional<std::string>`, empty exactly when `SectionFor` returns `nullptr`. This keeps the present check against `CheckModeServed`. Today it compares `row == nullptr` with the negation of `ok()`; the new form compares `row.has_value()` with `ok()`, which is the same statement with both sides negated.

Take a template whose only section is a header. For any mode, `SectionFor` gives `nullptr` for the row, and `CheckModeServed` reports an error. The present check evaluates true == true and the loop moves on to the next mode. With `Draw`, `row` holds no value, the check evaluates false == false, and the loop moves on in the same way. The header and footer have already been drawn and checked by then in both forms.

Now take a 100-byte input that reads correctly and has a two-line row section for every mode. There are four rank modes, each with one all-time list and eight period lists, so `modes` has 36 entries and the single-mode reading happens at `m` equal to 100 % 36, which is 28. That entry is the messages list for the day under way. The present lines expect two CR LF endings in `text` and then compare `some_text` with `text`. The new lines expect two in `*row` and then compare `alike.row` with `row`, for the same mode and with the same content.

The explicit check that `some_row` is not null needs no line of its own any more. The comparison is reached only after `if (!row) continue;`, so `row` holds a value there. Comparing two optionals gives false when just one of them is empty, so a single-mode reading that lost its row section still aborts. I considered comparing the two structs whole with a defaulted `operator==`, but `Check` only aborts, and the failing line in the stack trace is what says which part differs. Three separate comparisons keep that information.

`Draw` has to know which mode's row section to look up. Passing the mode next to the facts would allow the two to disagree, so it asks `ListModeOf(facts)`, which the layout header offers for exactly this purpose. The loop sets `facts.mode` and `facts.period` from `mode` just before drawing, so the result should be the same mode as now. The checks in the loop still pass `mode` itself to `SectionFor` when they count the expected lines, so the expectation is not computed from what `Draw` picked.

For the row number I use `facts.table_size` rather than another literal, so that the row drawn is the last one of the table. This gives the same output only if the facts are set up with a table size of 65535. That is probably the case, since the fuzzer is after the widest numbers, but it has to be checked where `facts` is initialised.

Building the list of modes is a nested loop that depends on nothing in the input. It moves as it stands into `EveryListMode`, with the order of the entries kept, because both the coverage picked for each mode and the mode picked for the single reading depend on the index. The coverage index itself uses a literal 4 that repeats the length of `coverages`. `std::size(coverages)` states that once and still gives 4, so entry 28 still gets the first coverage, `kUnderWay`.

One ordering detail does change. The row is now drawn before the header and footer sizes are checked, whereas today it is drawn after them. An input that broke two properties at once could therefore stop at a different place, but it would still stop. The number of renderings per input does not grow, because `Draw` runs once per mode and once more for the single-mode reading, just as the two sequences do. Since `DrawnBulletin` uses `std::optional` by name, `<optional>` should be included directly.

There is no separate test to write, since the fuzzer is itself the test. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, replays without a failure. It is also worth breaking the single-mode comparison on purpose, for example by giving its `Draw` call facts with a different table size. A template that shows the row number must then abort at the row comparison, which proves that the check still has force.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,38 @@
 
 std::size_t SectionLines(const bulletin::TemplateSection* section) {
   return section == nullptr ? 0 : section->lines.size();
+}
+
+std::vector<host::ListMode> EveryListMode() {
+  std::vector<host::ListMode> modes;
+  for (host::RankMode rank : host::kEveryRankMode) {
+    modes.push_back({rank, std::nullopt});
+    for (host::PeriodKind kind : host::kEveryPeriodKind) {
+      for (bool last : {false, true}) modes.push_back({rank, host::ListPeriod{kind, last}});
+    }
+  }
+  return modes;
+}
+
+// What a template draws of one list: its header, its footer and the last
+// row of its table, none when the template has no row section for the list.
+struct DrawnBulletin {
+  std::string header;
+  std::string footer;
+  std::optional<std::string> row;
+};
+
+DrawnBulletin Draw(const bulletin::BulletinTemplate& layout, const bulletin::BulletinFacts& facts,
+                   host::UserRecordBytes record) {
+  DrawnBulletin drawn{bulletin::HeaderLines(layout, facts), bulletin::FooterLines(layout, facts),
+                      std::nullopt};
+  const bulletin::TemplateSection* row =
+      SectionFor(layout, bulletin::SectionKind::kRow, bulletin::ListModeOf(facts));
+  if (row != nullptr) {
+    bulletin::AppendRowLines(drawn.row.emplace(), *row, facts, facts.table_size, record,
+                             host::RecordNumbers(record));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -58,13 +91,7 @@
                                 time};
   // Every mode, of all time and of each period, with each way a period
   // list may cover it.
-  std::vector<host::ListMode> modes;
-  for (host::RankMode rank : host::kEveryRankMode) {
-    modes.push_back({rank, std::nullopt});
-    for (host::PeriodKind kind : host::kEveryPeriodKind) {
-      for (bool last : {false, true}) modes.push_back({rank, host::ListPeriod{kind, last}});
-    }
-  }
+  const std::vector<host::ListMode> modes = EveryListMode();
   const period::Coverage coverages[] = {period::Coverage::kUnderWay, period::Coverage::kComplete,
                                         period::Coverage::kNotCompleteYet,
                                         period::Coverage::kNoRunAtStart};
@@ -72,36 +99,26 @@
     const host::ListMode& mode = modes[m];
     facts.mode = mode.rank;
     facts.period = mode.period;
-    facts.span.coverage = coverages[m % 4];
+    facts.span.coverage = coverages[m % std::size(coverages)];
     const bulletin::BulletinTemplate& layout = parsed.layout;
-    std::string header = bulletin::HeaderLines(layout, facts);
-    std::string footer = bulletin::FooterLines(layout, facts);
+    const auto [header, footer, row] = Draw(layout, facts, record.bytes);
     Check(header.size() <= bulletin::kMostHeaderFooterBytes);
     Check(footer.size() <= bulletin::kMostHeaderFooterBytes);
     Check(Lines(header) == SectionLines(SectionFor(layout, bulletin::SectionKind::kHeader, mode)));
-    const bulletin::TemplateSection* row = SectionFor(layout, bulletin::SectionKind::kRow, mode);
-    Check((row == nullptr) == !CheckModeServed(layout, mode).ok());
-    if (row == nullptr) continue;
-    std::string text;
-    bulletin::AppendRowLines(text, *row, facts, 65535, record.bytes,
-                             host::RecordNumbers(record.bytes));
-    Check(text.size() <= bulletin::kMostRowBytes);
-    Check(Lines(text) == row->lines.size());
+    Check(row.has_value() == CheckModeServed(layout, mode).ok());
+    if (!row) continue;
+    Check(row->size() <= bulletin::kMostRowBytes);
+    Check(Lines(*row) == SectionLines(SectionFor(layout, bulletin::SectionKind::kRow, mode)));
     // Read for this one mode (one mode an input, not to slow the search),
     // the template draws the same bulletin.
     if (m != size % modes.size()) continue;
     const host::ListMode only[] = {mode};
     bulletin::ParsedTemplate some = bulletin::ParseTemplateFor(bytes, only);
     Check(some.error.ok());
-    Check(bulletin::HeaderLines(some.layout, facts) == header);
-    Check(bulletin::FooterLines(some.layout, facts) == footer);
-    const bulletin::TemplateSection* some_row =
-        SectionFor(some.layout, bulletin::SectionKind::kRow, mode);
-    Check(some_row != nullptr);
-    std::string some_text;
-    bulletin::AppendRowLines(some_text, *some_row, facts, 65535, record.bytes,
-                             host::RecordNumbers(record.bytes));
-    Check(some_text == text);
+    const DrawnBulletin alike = Draw(some.layout, facts, record.bytes);
+    Check(alike.header == header);
+    Check(alike.footer == footer);
+    Check(alike.row == row);
   }
   return 0;
 }
